When an undo or redo test fails, the text from `Compare` says only that, for example, "layer 1 pixels" or "selection" differ. It gives no coordinates or values, so the developer has to add temporary output or use a debugger to find out what went wrong. Make the phrases for pixels, position, layer properties, selection and edge list say where the two states differ and show the value on each side. Equal states must still give an empty string, and whatever counts as a difference today must still count. The wording of those phrases may change.

`Compare` is what the canvas tests rely on to prove that undo and redo restore everything. It already detects the right differences, but it reports most of them poorly. The size and layer count phrases print both sides, while the phrases for a layer's pixels, position and properties, for the selection and for the edge list are bare labels. A failing undo test therefore says which kind of data is wrong and nothing about how it is wrong.

The cause is that each of these checks answers a yes-or-no question and then discards what it compared. The pixel check joins width, height, depth and the byte vectors into one condition, so a layer that came back at the wrong size reads the same as a layer with one wrong pixel. The properties check is a `memcmp` over the whole `PACK_Layer` joined with the name, so a lost opacity and a lost name give the same text. The selection check likewise merges the mask with its rectangle.

Take a 10 by 10 layer at index 1 in which only the pixel at column 3 of the top line differs, 0x801E140A in the first state and 0 in the second. The present text is "layer 1 pixels; ". With the change it is "layer 1 pixels: 1 of 100 differ, first at 3,0 (0x801E140A vs 0x00000000); ". The count separates a stray pixel from a layer that was never restored, and the coordinates point at the edge or corner where a command went wrong.

A move that is not undone shows the same gain. If the layer is at 20,15 in the first state and at 0,0 in the second, the present text is "layer 1 position; ", and the new one is "layer 1 position 20,15 vs 0,0; ". The order always follows the parameters, with the value from `a` first. The comment on `Compare` has to say this, because the tests pass the current snapshot first and the expected one second, and a reader should not have to guess which side is which.

The pixel report needs some care, because the library keeps its blocks bottom-up: the bottom line comes first in memory. A plain search for the first differing byte would name the lowest line and count rows the wrong way round. `PixelDiffText` therefore walks `y` from the top and computes the row offset as `h - 1 - y` times the stride. In the example above the stride is 40 bytes, so the pixel at 3,0 sits at byte 372, and the text still says 3,0. Those coordinates can be passed directly to `Px`, which is how the tests look at single pixels.

I derive the stride from the block size divided by the height instead of storing it in `CanvasState`. That struct belongs to the header, and nothing there needs to change for this. The division is exact as long as the block is stride times height, which is how the image class defines its block size. The function requires two blocks of equal size that are not empty, and its comment says so. The layer branch meets this because it runs only when width, height and depth agree and the vectors still differ.

The mask can use the same function with one byte per pixel. Its rows are padded to four bytes, so a mask 3 pixels wide has one spare byte in each row. The present comparison covers the whole block, including that spare byte, and I do not want to loosen it quietly. If the vectors differ but every real pixel agrees, the text says that only the row padding differs. This is an odd result, but it is an honest one, and it saves somebody from hunting for a pixel that does not exist.

For the selection I separate two cases. When the rectangles differ, or only one state has a selection, the useful fact is the overall shape, so both sides are printed as a size and a place, or as "none". When the rectangles agree, the fault lies in the mask itself, and the text gives the count and the first differing point. That point is offset by the rectangle's top-left corner, so it is in canvas coordinates, where a selection is normally described. Together the two branches cover exactly the old condition: any difference in the mask or in the rectangle still yields a phrase.

The properties become one phrase for each value that differs. `PACK_Layer` has four `int` members, `Visible`, `Limited`, `Alpha` and `Locked`, so comparing them one at a time finds the same differences as the `memcmp`. A small generic lambda does the comparison and the printing, and it handles the name as well. The name is wrapped in quotes, because an empty name would otherwise leave a confusing gap before "vs". The cost is that a fifth member added to `PACK_Layer` later would need its own line here, where `memcmp` would have picked it up. I accept that, since a report without labels is exactly the problem.

The edge list keeps its two cases. Lists of different lengths report both lengths. Lists of equal length go through `std::mismatch`, which also handles two empty lists without the special case that `memcmp` needed for a null `data()`. The first point that disagrees is printed with its index. `POINT` is two `LONG` values, so comparing `x` and `y` is equivalent to comparing its bytes.

I considered leaving `Compare` alone and adding a separate function that explains a difference. That would need a declaration in the header and a second call in each failing check, and the two functions could drift apart on what counts as different. The tests I know of print the result of `Compare` through `EXPECT_EQ` against an empty string, so better text there reaches them with no change to the tests. They look only for emptiness, so the new wording does not affect them; whether another test matches a phrase literally still has to be checked.

Listing every differing pixel would be the other extreme. A layer that was not restored would fill the log with thousands of entries and bury the remaining phrases. A count with the first position is enough to start from, and it keeps the whole result on one line. The loop runs only once a difference is already known, so passing tests pay nothing extra for the pixels.

`std::mismatch` needs `<algorithm>`, and the loop header in `Compare` already uses `std::min`, which comes from the same header. The file does not include it directly at present, so adding it fixes that small dependency too. The helpers go into an unnamed namespace just ahead of `Compare`, since nothing outside needs them, and the description at the top of the file gets a clause about the more detailed text.

A test of this should build two states that differ in one respect at a time. The most valuable cases are a single changed pixel in the top line, which would catch a vertical flip, and a changed mask pixel in a selection away from the origin, which would catch a missing offset. A selection compared with none, a changed opacity and edge lists of different lengths cover most of the remaining branches. Two snapshots of an unchanged canvas must still give an empty string, because every existing undo check depends on that.

@@ -2,7 +2,8 @@
  * Builds layers and canvases for the tests, records what a canvas holds or sends, and supplies a
  * simple box shape with the handler that the canvas code calls for it. A typical test fills a
  * canvas, takes a snapshot, runs and undoes commands, takes another and expects the comparison
- * text to be empty. Snapshots copy the pixels and the mask, so later changes to the canvas do not
+ * text to be empty; otherwise the text tells where the two differ. Snapshots copy the pixels and
+ * the mask, so later changes to the canvas do not
  * reach them. The shape handler is in place only while a ServicesScope exists.
  */
 #include "CanvasTestSupport.h"
@@ -10,6 +11,7 @@
 #include "canvas/CanvasSeams.h"
 #include "canvas/FCCmdLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -78,7 +80,61 @@
     return s;
 }
 
-// Returns an empty string when no difference is found, otherwise one phrase for each. Layers are
+namespace {
+
+std::string PointText(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Highest byte first, so a 32-bit pixel reads as the value that Px gives.
+std::string HexText(const BYTE* p, int bytes)
+{
+    std::string text = "0x";
+    for (int i = bytes - 1; i >= 0; --i) {
+        text += "0123456789ABCDEF"[p[i] >> 4];
+        text += "0123456789ABCDEF"[p[i] & 15];
+    }
+    return text;
+}
+
+// Counts the pixels that differ and describes the first one, searching from the top line down. Both
+// blocks must have the same size and not be empty. Their bottom line comes first in memory. The
+// origin is added to the reported place.
+std::string PixelDiffText(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int w, int h,
+                          int bytes, const POINT& origin)
+{
+    const size_t stride = a.size() / size_t(h);
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(h - 1 - y) * stride + size_t(x) * size_t(bytes);
+            const BYTE *pa = a.data() + at, *pb = b.data() + at;
+            if (std::memcmp(pa, pb, size_t(bytes)) != 0 && count++ == 0)
+                first = PointText(POINT{origin.x + x, origin.y + y}) + " (" + HexText(pa, bytes) +
+                        " vs " + HexText(pb, bytes) + ")";
+        }
+    }
+    if (count == 0)
+        return "only the row padding differs";
+    return std::to_string(count) + " of " + std::to_string(size_t(w) * size_t(h)) +
+           " differ, first at " + first;
+}
+
+std::string SelectionText(const CanvasState& s)
+{
+    if (s.mask.empty())
+        return "none";
+    const RECT& r = s.maskRect;
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           PointText(POINT{r.left, r.top});
+}
+
+} // namespace
+
+// Returns an empty string when no difference is found, otherwise one phrase for each. Where a
+// phrase gives two values, the first belongs to a and the second to b. Layers are
 // matched by address too, so a recreated layer with equal pixels still counts as different.
 std::string Compare(const CanvasState& a, const CanvasState& b)
 {
@@ -94,21 +150,44 @@
         const auto &x = a.layers[i], &y = b.layers[i];
         if (x.object != y.object)
             out << "layer " << i << " object; ";
-        if (x.w != y.w || x.h != y.h || x.bpp != y.bpp || x.pixels != y.pixels)
-            out << "layer " << i << " pixels; ";
+        if (x.w != y.w || x.h != y.h || x.bpp != y.bpp)
+            out << "layer " << i << " pixels " << x.w << "x" << x.h << " at " << x.bpp
+                << " bits vs " << y.w << "x" << y.h << " at " << y.bpp << " bits; ";
+        else if (x.pixels != y.pixels)
+            out << "layer " << i << " pixels: "
+                << PixelDiffText(x.pixels, y.pixels, x.w, x.h, x.bpp / 8, POINT{0, 0}) << "; ";
         if (x.pos.x != y.pos.x || x.pos.y != y.pos.y)
-            out << "layer " << i << " position; ";
-        if (std::memcmp(&x.props, &y.props, sizeof x.props) != 0 || x.name != y.name)
-            out << "layer " << i << " properties; ";
-    }
-    if (a.mask != b.mask || std::memcmp(&a.maskRect, &b.maskRect, sizeof a.maskRect) != 0)
-        out << "selection; ";
-    // Sizes are compared first so that memcmp reads equal lengths. Empty lists skip it because
-    // their data() may be null.
-    if (a.edge.size() != b.edge.size() ||
-        (!a.edge.empty() &&
-         std::memcmp(a.edge.data(), b.edge.data(), a.edge.size() * sizeof(POINT)) != 0))
-        out << "edge list; ";
+            out << "layer " << i << " position " << PointText(x.pos) << " vs " << PointText(y.pos)
+                << "; ";
+        const auto property = [&](const char* label, const auto& p, const auto& q) {
+            if (p != q)
+                out << "layer " << i << " property " << label << " " << p << " vs " << q << "; ";
+        };
+        property("Visible", x.props.Visible, y.props.Visible);
+        property("Limited", x.props.Limited, y.props.Limited);
+        property("Alpha", x.props.Alpha, y.props.Alpha);
+        property("Locked", x.props.Locked, y.props.Locked);
+        property("name", "\"" + x.name + "\"", "\"" + y.name + "\"");
+    }
+    const RECT& r = a.maskRect;
+    if (a.mask.empty() != b.mask.empty() || std::memcmp(&r, &b.maskRect, sizeof r) != 0)
+        out << "selection " << SelectionText(a) << " vs " << SelectionText(b) << "; ";
+    else if (a.mask != b.mask)
+        // Equal rectangles mean equal mask sizes. The place is given in canvas coordinates.
+        out << "selection mask: "
+            << PixelDiffText(a.mask, b.mask, r.right - r.left, r.bottom - r.top, 1,
+                             POINT{r.left, r.top})
+            << "; ";
+    if (a.edge.size() != b.edge.size()) {
+        out << "edge list " << a.edge.size() << " vs " << b.edge.size() << " points; ";
+    } else {
+        const auto at = std::mismatch(
+            a.edge.begin(), a.edge.end(), b.edge.begin(),
+            [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+        if (at.first != a.edge.end())
+            out << "edge list point " << (at.first - a.edge.begin()) << ": "
+                << PointText(*at.first) << " vs " << PointText(*at.second) << "; ";
+    }
     return out.str();
 }
 
